When a declaration has keys or memos, the text driver refuses it at binding. The dictionary error it reports then gives only the kind and the code 2. A developer with several keys or memos has to guess which one the driver objected to, and a BLOB is reported just like a MEMO.

The report should identify the first key or memo concerned and give its name, or its label when it has no name. For a memo it should also say "BLOB" or "MEMO". The error code, the release of the control block and the conditions for refusal stay as they are.

The text driver can store neither keys nor memos, so BindControlBlock turns such a declaration away. For keys it calls _DFSetKeyerror(nullptr, 2, nullptr, nullptr), releases the block and returns the answer. For memos it does the same with _DFSetMemoerror. The decision is right, but the report is nearly empty: the item and both texts are null, so all it carries is the kind of item and the code 2.

That is a waste, because the host's error service is built to say more. It accepts the descriptor of the refused item and up to two texts, and it keeps the last report of the calling thread so that a program can tell which item was refused and why. At the moment of refusal the driver has the host's key list or memo descriptors in hand, since the two conditions have just tested keyObjects and memoHandles. The information is there and simply is not passed on.

I want the report to name the first item concerned. Listing every key would be more complete, but the service takes one descriptor per report and keeps only the last one, so several reports in a row would leave the last key standing and lose the others. One report about the first item is predictable, and it tells the developer where in the declaration to start.

Finding the first key needs some care. keyObjects is an array of pointers to KeyObject, and each KeyObject has a key reference. The record's own description says that the driver sets the two references, so an object that comes from the host may still have a null key. I therefore walk the entries up to hostKeyCount, skip null entries and objects without a key, and take the first key I find. If there is none, the report passes null for the item and the text, which is exactly what it says today.

The HostFile also has hostKeys, which would give the descriptors directly. I leave it alone, because it sits in the part of the record marked as private to the host, and the driver is meant to read only the fields before that part. A slightly less informative report in the rare case is better than a new dependency on fields the driver has no business reading.

Memos are simpler. memoHandles points at the Drv_MCB descriptors themselves, and the condition guarantees a nonzero count and a non-null address, so the first descriptor is always available. Its memoFlags has a bit 0x04 for a BLOB. The host has only one kind of report for both types, so I pass "BLOB" or "MEMO" as the second text. Otherwise someone who declared only a BLOB is told about a memo and looks for the wrong thing.

For the first text I use the name, and the label when the name is null or empty. If both are missing, the text stays null, and the descriptor is still passed. I pass the text explicitly rather than trust the descriptor alone, because the host's record describes its item name only for fields, and whether it also fills it for keys and memos still has to be checked. The names are plain char pointers without a length, so they are probably NUL-terminated like the other texts of these records.

Take a declaration with hostKeyCount 2 whose first object has a null key and whose second refers to a key named "ByName". Today the call is _DFSetKeyerror(nullptr, 2, nullptr, nullptr), and the report has an empty first text. With the new code the first entry is skipped, the descriptor of the second is passed, and the first text is "ByName". The returned error is 2 in both cases, because the service answers the code it is given.

For a memo, take one descriptor with a null name, the label "CUS:Photo" and memoFlags 0x04. Today the report is a memo with code 2 and nothing else. With the new code the first text is "CUS:Photo" and the second is "BLOB". With memoFlags 0 the second text would be "MEMO".

The order of reporting and releasing matters more now than it did with null arguments. ReleaseControlBlock also deregisters the file with the host, so I keep the report first and the release second. The error service copies what it records, so nothing in the report depends on the descriptors afterwards. I put both steps into one small function per kind, which keeps that order in one place and leaves BindControlBlock with just the two conditions and their returns.

The conditions themselves must not move. Key objects that the driver made for an earlier block are still not treated as the host's list, and keys are still tested before memos, so a declaration with both is still reported for its keys. Callers keep getting 2 and a file without a control block, so the dispatcher and the design interface need no adjustment. The literal 2 now gets a name, since both functions pass it, and the BLOB bit gets one as well.

A test should bind a declaration with a named key and check the kind, the code, that an item is named, and the first text. It should repeat this with a null entry ahead of the real one, and with a list in which no object refers to a key, where the report must stay without item and text. For memos it should cover a name, a label used in place of an empty name, and both values of the BLOB bit. In each case controlBlock must be null afterwards.

@@ -1,6 +1,7 @@
 // Creation, binding, re-binding and release of a file's control block. The block and every
 // text it holds come from the host's allocator (_calloc/_malloc, freed with _free), so tests
-// can refuse any of these allocations.
+// can refuse any of these allocations. A declaration with keys or memos is refused at binding,
+// with a dictionary error that says which key or memo was met first.
 #include "driver/control_block.h"
 
 #include <new>
@@ -16,6 +17,11 @@
 #include "props/key_objects.h"
 
 namespace {
+
+// The dictionary error code for a key or memo, neither of which the driver serves.
+constexpr int32_t kRefusedItemCode = 2;
+// The bit of Drv_MCB::memoFlags that tells a BLOB from a MEMO.
+constexpr uint32_t kBlobMemoFlag = 0x04;
 
 // Takes the name, owner and driver string anew from the declaration, all three or none: a
 // refused copy keeps the texts as they were and answers 8, rather than leaving a missing text
@@ -41,6 +47,45 @@
   _free(block->driverString);
   block->driverString = options;
   return 0;
+}
+
+// The text a refused item is reported by: its name, or its label when it has no name. Null
+// when it has neither.
+const char* reportedName(const char* name, const char* label) {
+  if (name && *name) return name;
+  if (label && *label) return label;
+  return nullptr;
+}
+
+// The first key that the host's list of key objects refers to. Null when no object of the
+// list refers to one: the host may leave that reference for the driver to set.
+const Drv_KCB* firstListedKey(const HostFile* file) {
+  for (uint32_t i = 0; i < file->hostKeyCount; ++i) {
+    const KeyObject* object = file->keyObjects[i];
+    if (object && object->key) return object->key;
+  }
+  return nullptr;
+}
+
+// Refuses a declaration for its keys: reports the first of them, releases the block and
+// answers the error. The report copies its texts, so it comes before the release.
+int32_t refuseKeys(HostFile* file) {
+  const Drv_KCB* key = firstListedKey(file);
+  const char* name = key ? reportedName(key->name, key->label) : nullptr;
+  int32_t error = _DFSetKeyerror(key, kRefusedItemCode, name, nullptr);
+  ReleaseControlBlock(file);
+  return error;
+}
+
+// The same for its memos. The host has one kind of report for both types, so the second text
+// says which of them the declaration used.
+int32_t refuseMemos(HostFile* file) {
+  const Drv_MCB* memo = file->memoHandles;
+  const char* name = reportedName(memo->name, memo->label);
+  const char* typeName = (memo->memoFlags & kBlobMemoFlag) ? "BLOB" : "MEMO";
+  int32_t error = _DFSetMemoerror(memo, kRefusedItemCode, name, typeName);
+  ReleaseControlBlock(file);
+  return error;
 }
 
 }  // namespace
@@ -77,15 +122,9 @@
   // The text driver serves neither keys nor memos: such a declaration is refused outright.
   // Key objects the driver made itself for an earlier block are not the host's list.
   if (file->hostKeyCount != 0 && file->keyObjects && !driverMadeKeyObjects(file)) {
-    error = _DFSetKeyerror(nullptr, 2, nullptr, nullptr);
-    ReleaseControlBlock(file);
-    return error;
+    return refuseKeys(file);
   }
-  if (file->hostMemoCount != 0 && file->memoHandles) {
-    error = _DFSetMemoerror(nullptr, 2, nullptr, nullptr);
-    ReleaseControlBlock(file);
-    return error;
-  }
+  if (file->hostMemoCount != 0 && file->memoHandles) return refuseMemos(file);
   error = engine::setupHook(block, 0);
   if (error) return error;
   ActivateControlBlock(file);
